The page localization tests mostly follow one view whose elements were all there when the page loaded. Several promises therefore go unchecked: elements a page gains later, a token that changes after loading, two views sharing one localizer, a view destroyed before the next switch, and a first language chosen on a page that started without one. After switching back to English, only the greeting and the box width are compared. Please cover these cases and check more of the page's texts and tokens, so that a regression there is caught. Existing checks must stay.

The central promise of page localization is that the token, not the shown text, is what gets translated. The element keeps its written text as a "token" attribute the first time, and every later language starts from that attribute. The present checks confirm this closely for #hello and #count, but much less closely for the other elements and for anything that happens after the page has loaded.

The weakest spot is the return to English. After SetLocale(1), the present lines compare only the text of #hello and the width of the box. #empty and #markup are the more interesting elements here, because their English content differs most from what was written: #empty becomes an empty text, and #markup becomes HTML with a b element. If either of them lost its token during the switches, those lines would still pass.

#markup makes a concrete example. Suppose a regression stored the shown text "bold text" as the token instead of "Markup". A token without a translation translates to itself, so after French and back the element would show plain "bold text" with no b element. The present lines still succeed, since they count b elements only right after loading. With the new checks, the token of #markup must be "Markup" after loading, and the b count must be 1 again after SetLocale(1), so the regression fails in two places.

#empty works in a similar way. It shows an empty text in English and "Empty" in French, where no translation exists. I want it empty again after the return, and I want its token to be "Empty" while the page shows nothing, because that attribute is then the one place where the word survives. For #plain I expect no token at all, which the Token helper reports as "(none)". This shows that the localizer leaves alone an element that never asked for translation.

The second gap is content that arrives later. HtmlLocalizer offers the static LocalizeElement for a single element, and HtmlView offers OnLocaleChanged to localize its whole page. A page that gains elements depends on both. I append two paragraphs with jquery::append_html: #late with the text "Hello", and #latecount with the token "T". They must first read "Hello" and "written text", because inserting HTML does not translate anything by itself.

I then call LocalizeElement on #late alone. It should show "Hello there" and have the token "Hello", while #latecount still reads "written text". Next, OnLocaleChanged runs with the language that is already current. That brings #latecount to "one file" and must leave #late at "Hello there". This repeated pass matters, because it is exactly where a localizer that reads the shown text instead of the token goes wrong. The switch to French then gives "Salut" and "un fichier" for the two added elements.

I considered calling SetLocale(1) for the repeated pass, but Localizer does nothing when the id is already the current one, so the page would never be localized again and the check would prove little. OnLocaleChanged is public and goes through the context's page localizer, so it is the right entry. I also call LocalizeElement only on an element that has the localize attribute. Whether the function checks for that attribute itself is not something these tests should settle.

The third gap is a token that changes while the page is up. Setting the attribute of #hello to "T" must leave "Hello there" on the screen, because an attribute change is not a localization. The next switch to French must show "un fichier" rather than "Salut". This pins down that the attribute is read again on each pass and not remembered from the first one.

The fourth gap concerns sharing. The fixture's comment says that its context shares one Localizer with every view built from it, so the tests should build more than one. I create two views, expect English in both, switch, and expect French in both. I hold the second one in a shared pointer so that it can be destroyed in the middle of the test. HtmlView keeps its locale connection as a scoped connection, so the next SetLocale should reach only the surviving view. A slot left behind would probably touch a destroyed object at that point.

The last case begins where WithoutALanguageThePageStaysAsWritten ends. That test shows that a null locale changes nothing, but it does not go on to choose a language. A user who picks the first language on such a page should see it translated. With no default locale the box is 100 pixels wide. After SetLocale(2) it should be 222 pixels wide, with "Salut" and "un fichier" shown and with the tokens "Hello" and "T". I make this a separate test, so that the existing one keeps its name and its single meaning.

Several of these cases need the same three facts about a whole page: the greeting, the count and the box width. I put them into two fixture helpers, one for English and one for French, which use the existing Text and BoxWidth helpers. Each helper compares the page variable's effect together with the texts, so a view that received only half of a switch fails. I leave the existing assertions written out, since they already explain themselves line by line and rewriting them would gain nothing.

The expected values need some care. I use only translations that the tests already rely on, and for #markup in French I assert nothing, because I would have to check the strings file first. The selectors for the new elements are plain ids without a hyphen, which keeps them in the same form as the existing ones. Nothing in the program itself has to change, since these cases describe what the localizer and the view already promise.

@@ -1,4 +1,5 @@
-// GuiFramework::HtmlLocalizer: a view's page in the localizer's current language.
+// GuiFramework::HtmlLocalizer: a view's page in the localizer's current language, when the page
+// loads, after a switch, for elements the page gains later, and in several views at once.
 
 #include "gui/localization/HtmlLocalizer.h"
 #include "gui/localization/Localizer.h"
@@ -27,6 +28,11 @@
     "<p id=\"unknown\" localize=\"\">Unknown words</p><p id=\"empty\" localize=\"\">Empty</p>"
     "<p id=\"markup\" localize=\"\">Markup</p><p id=\"plain\">Hello</p><div id=\"box\"></div></body></html>";
 
+// Elements a page gains after loading. #late has the same text as #hello and no token yet, and
+// #latecount brings the token "T".
+const wchar_t* const LateElements =
+    L"<p id=\"late\" localize=\"\">Hello</p><p id=\"latecount\" localize=\"\" token=\"T\">written text</p>";
+
 // Each test gets an in-memory storage holding the page and both localization files. It also gets a
 // context that shares one Localizer and an HtmlLocalizer with every view built from it.
 struct PageLocalizerTest : ::testing::Test {
@@ -53,6 +59,19 @@
         // that case, so a missing token never compares equal to an empty one.
         const wchar_t* token = view.select(selector)[0].get_attribute("token");
         return token ? token : L"(none)";
+    }
+    // The whole page in one language: a written token, a given token and the "locale" variable.
+    void ExpectEnglish(HtmlView& view)
+    {
+        EXPECT_EQ(L"Hello there", Text(view, "#hello"));
+        EXPECT_EQ(L"one file", Text(view, "#count"));
+        EXPECT_EQ(100, BoxWidth(view));
+    }
+    void ExpectFrench(HtmlView& view)
+    {
+        EXPECT_EQ(L"Salut", Text(view, "#hello"));
+        EXPECT_EQ(L"un fichier", Text(view, "#count"));
+        EXPECT_EQ(222, BoxWidth(view));
     }
     int BoxWidth(HtmlView& view)
     {
@@ -81,6 +100,11 @@
     // b element appears.
     EXPECT_EQ(1u, view.select("#markup b").size());       // translations are HTML
     EXPECT_EQ(L"Hello", Text(view, "#plain"));
+    EXPECT_EQ(L"(none)", Token(view, "#plain"));          // never localized, so no token
+    // These keep their written text as the token, whatever the page shows instead.
+    EXPECT_EQ(L"Unknown words", Token(view, "#unknown"));
+    EXPECT_EQ(L"Empty", Token(view, "#empty"));
+    EXPECT_EQ(L"Markup", Token(view, "#markup"));
     EXPECT_EQ(100, BoxWidth(view));                       // "locale" is "en"
 
     // A switch translates the tokens, not the translations shown before.
@@ -92,10 +116,64 @@
     // Empty has no fr element, so the token "Empty" shows again rather than the empty text shown
     // before.
     EXPECT_EQ(L"Empty", Text(view, "#empty"));
+    EXPECT_EQ(L"Unknown words", Text(view, "#unknown"));
     EXPECT_EQ(222, BoxWidth(view));
     localizer->SetLocale(1);
+    // The way back starts from the tokens too, so the empty text and the markup return.
+    EXPECT_EQ(L"one file", Text(view, "#count"));
+    EXPECT_EQ(L"", Text(view, "#empty"));
+    EXPECT_EQ(1u, view.select("#markup b").size());
     EXPECT_EQ(L"Hello there", Text(view, "#hello"));
     EXPECT_EQ(100, BoxWidth(view));
+}
+
+TEST_F(PageLocalizerTest, ElementsAddedLaterAreTranslatedWhenLocalized)
+{
+    HtmlView view(L"page.htm", context);
+    jquery::append_html(LateElements, view.select("body"));
+    // Adding elements translates nothing by itself.
+    EXPECT_EQ(L"Hello", Text(view, "#late"));
+    EXPECT_EQ(L"(none)", Token(view, "#late"));
+
+    // LocalizeElement serves one element and leaves its neighbour as written.
+    htmlayout::dom::element late = view.select("#late")[0];
+    HtmlLocalizer::LocalizeElement(*localizer, late);
+    EXPECT_EQ(L"Hello there", Text(view, "#late"));
+    EXPECT_EQ(L"Hello", Token(view, "#late"));
+    EXPECT_EQ(L"written text", Text(view, "#latecount"));
+
+    // A second pass in the same language reaches the neighbour and changes nothing else.
+    view.OnLocaleChanged(localizer->GetLocale());
+    EXPECT_EQ(L"Hello there", Text(view, "#late"));
+    EXPECT_EQ(L"one file", Text(view, "#latecount"));
+    ExpectEnglish(view);
+    localizer->SetLocale(2);
+    EXPECT_EQ(L"Salut", Text(view, "#late"));
+    EXPECT_EQ(L"un fichier", Text(view, "#latecount"));
+}
+
+TEST_F(PageLocalizerTest, AChangedTokenCountsFromTheNextSwitch)
+{
+    HtmlView view(L"page.htm", context);
+    jquery::attr(view.select("#hello"), "token", L"T");
+    EXPECT_EQ(L"Hello there", Text(view, "#hello"));
+    localizer->SetLocale(2);
+    EXPECT_EQ(L"un fichier", Text(view, "#hello"));
+}
+
+TEST_F(PageLocalizerTest, EveryViewFollowsTheSharedLocalizerWhileItExists)
+{
+    HtmlView first(L"page.htm", context);
+    boost::shared_ptr<HtmlView> second = boost::make_shared<HtmlView>(L"page.htm", context);
+    ExpectEnglish(first);
+    ExpectEnglish(*second);
+    localizer->SetLocale(2);
+    ExpectFrench(first);
+    ExpectFrench(*second);
+    // A switch after one view is destroyed still reaches the other.
+    second.reset();
+    localizer->SetLocale(1);
+    ExpectEnglish(first);
 }
 
 TEST_F(PageLocalizerTest, WithoutALanguageThePageStaysAsWritten)
@@ -115,4 +193,15 @@
     EXPECT_EQ(0, HtmlLocalizer().OnScriptCall(localizer, nullptr, nullptr));
 }
 
+TEST_F(PageLocalizerTest, TheFirstLanguageChosenTranslatesTheWrittenPage)
+{
+    storage->Add(L"localization.xml", LocalizationFiles::LocalesWithoutDefault());
+    HtmlView view(L"page.htm", context);
+    EXPECT_EQ(100, BoxWidth(view));
+    localizer->SetLocale(2);
+    ExpectFrench(view);
+    EXPECT_EQ(L"Hello", Token(view, "#hello"));
+    EXPECT_EQ(L"T", Token(view, "#count"));
+}
+
 } // namespace
